When an exception ends the program, the error box shows its message almost raw. Carriage returns and other control characters reach a box that expects single line feeds, and an exception with an empty or blank message gives a box that says nothing. The box should always show readable text: clean line breaks, no control characters, no surrounding white space, and "Unknown error." when the message is blank.

In run_guarded, the handler for std::exception turns e.what() into a QString and passes it straight through to_1250. That settles the code page and nothing more: to_1250 replaces characters that have no Windows-1250 form, and NUL, by "?", but a carriage return or an escape character has such a form and goes through. MessageUi::message_box, however, asks for texts whose line breaks are single line feeds. The text of an exception comes from wherever it was thrown, possibly from a library or with a file name in it, so this handler is the place where that requirement has to be met.

The second weakness is the blank message. The catch (...) branch has a fallback, "Unknown error.", but a std::exception whose what() is empty never reaches it. The user then gets an error icon, a caption and no text, which is worse than what an exception of an unknown type produces. Both branches should end in the same words when there is nothing to tell, so I keep that text in one constant.

I put the preparation into a small error_text function beside run_guarded. It first makes "\r\n" and then any remaining "\r" into "\n". It also turns a tab into a space, because a tab is only spacing and a "?" in its place would look like damage. After that it trims both ends and returns the fallback if nothing is left. The remaining control characters go to shown_text, which already holds the program's rule for text from outside: each becomes "?", and with its second argument true, "\n" stays. Writing another character test here would duplicate that rule. The order matters: shown_text has to run after the carriage returns are converted, or each of them would become a "?". It works on UTF-8, so the conversion to Windows-1250 comes last.

Take an exception with the text "Cannot read a.txt\r\nPermission denied\r\n". At present the box receives both carriage returns and a trailing line break; with the new function it receives "Cannot read a.txt\nPermission denied". For std::runtime_error(""), the box text is empty today and becomes "Unknown error.". An ordinary message such as "no display" has nothing to convert or trim and comes out the same, and so does the text for a thrown int. The caption, the icon and the button are untouched.

A test should script the Ui and compare the text that message_box receives for a message with "\r\n" inside and at the end, one with a lone "\r", one with an escape character, one with a tab, and an empty and an all-blank one. It should also keep the plain message and the thrown int as they are. One visible side effect is that spaces around a message disappear, which I accept because they carry no information in a box.

@@ -11,17 +11,40 @@
 #include "gui/Quil_gui.h"
 #include "gui/Quil_hlp.h"
 #include "lang/catalogue.h"
+#include "lang/shown_text.h"
 #include "qt/fonts.h"
 #include "qt/text_1250.h"
+
+namespace {
+
+constexpr const char* UNKNOWN_ERROR = "Unknown error.";
+
+// An exception's message as the error box takes it: Windows-1250, its line
+// breaks single line feeds and none at the ends, a tab as a space and any
+// other control character as "?". A blank message would tell the user
+// nothing, so it counts as an unknown error.
+std::string error_text(const char* what) {
+    QString text = QString::fromLocal8Bit(what);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = text.trimmed();
+    if (text.isEmpty()) return UNKNOWN_ERROR;
+    // After the line breaks: a carriage return left in would become "?".
+    const std::string shown = shown_text(text.toStdString(), true);
+    return to_1250(QString::fromStdString(shown));
+}
+
+}  // namespace
 
 int run_guarded(MessageUi& ui, const std::function<int()>& body) {
     std::string text;
     try {
         return body();
     } catch (const std::exception& e) {
-        text = to_1250(QString::fromLocal8Bit(e.what()));
+        text = error_text(e.what());
     } catch (...) {
-        text = "Unknown error.";
+        text = UNKNOWN_ERROR;
     }
     ui.message_box(text.c_str(), catalogue_b_text(TextB::ErrorCaption), MsgIcon::error,
                    MsgButtons::ok);
